The mixer spells out its per-sample rules several times over. The 8-bit and 16-bit conversions to signed 16-bit each appear twice, once for the left side and once for the right, and the clamp of the mixed sum is repeated for each output depth. Someone correcting one copy can easily miss its twin, and the result would be a fault heard on one side or at one depth. State each conversion and the output clamp once, and let reading a frame give back its left and right values together. The mixed output must stay byte for byte the same.

readFrame has two branches, one per sample depth, and each branch does three jobs: it finds the frame, decodes the left sample and decodes the right sample. The 8-bit expression, subtracting kU8Bias and multiplying by 256, is therefore written twice, and so is the little-endian 16-bit expression. The two branches also compute the frame's address separately, differing only by a factor of 2. Nothing is wrong with the values today. The weakness is that one rule lives in two places, with only the index into p to tell the copies apart.

The output side has the same trait. writeChunk clamps acc[s] to kSample16Min and kSample16Max in the 16-bit loop, and writes the same std::clamp call again inside the 8-bit expression. Both depths need exactly the same signed 16-bit range before they diverge, so the clamp is a shared step that happens to be written out per depth. I want it to have one name and one definition.

For reading, the natural unit is a single sample, because depth only affects how one sample is decoded, while the channel count only affects how many samples a frame has. I add readSample, templated on Bits, which holds the two decodings. readFrame then computes one address from Channels and Bits / 8, decodes the left sample there, and decodes the right one a sample further on when Channels is 2. For mono it copies the left value, as the present code does.

The out-parameters also cost something at the call site. mixVoice declares al, ar, bl and br uninitialised and passes their addresses in pairs, so swapping two arguments would still compile. Returning a small StereoFrame with l and r removes that risk and lets both neighbouring frames be const. I considered an overload of lerp that takes whole frames, but it would save one call on one line and would force the accumulation code below to change as well. Keeping the local names l and r leaves that code untouched.

In writeChunk I keep the two loops. Folding them into one would put the depth test inside the per-sample loop, or require another template and a dispatch, and either is more machinery than a repeated clamp deserves. A clampSample helper beside scale is enough: the 16-bit loop still splits the clamped value into low and high bytes, and the 8-bit loop still shifts right by 8 and adds kU8Bias.

Take an 8-bit stereo frame with the bytes 0 and 255. The present code gives (0 - 128) * 256 = -32768 on the left and (255 - 128) * 256 = 32512 on the right, and readSample<8> gives the same two values from p and p + 1. For 16-bit stereo, frame 1 starts at byte 4 under both forms, and its right sample is at byte 6. On output, a sum of 40000 clamps to 32767, which is written as 0xFF 0x7F in 16 bits and as 255 in 8 bits. A sum of -40000 clamps to -32768, which gives 0x00 0x80 and 0. These results hold before and after.

The edge I care about most is a mono voice's last frame, where no second sample may follow. The right-hand read sits in the branch of the conditional taken only when Channels is 2, so a mono frame still reads exactly one sample. The address keeps the size_t conversion on frame before any multiplication, so large frame indices are computed at the same width as now. The templates resolve Bits and Channels at compile time, so I expect the inner loop to cost about the same, though the mixer benchmark should confirm that.

No caller has to change, since mixerFill keeps its signature and its bytes. A test should pin the output for a stereo voice with different left and right values at both source depths, because a wrong right-hand offset would show there first. It should also cover a mono voice on stereo output, where both sides must match, and sums beyond both ends of the 16-bit range at 8-bit and 16-bit output.

@@ -32,18 +32,26 @@
 
 Mixer g_mixer;
 
+// One stored sample, unsigned 8-bit or little-endian 16-bit, as signed 16-bit.
+template <int Bits>
+inline int32_t readSample(const uint8_t* p) {
+    if constexpr (Bits == 8)
+        return (int32_t(p[0]) - kU8Bias) * 256;
+    else
+        return int16_t(uint16_t(p[0] | p[1] << 8));
+}
+
+struct StereoFrame {
+    int32_t l, r;
+};
+
 // One frame of a voice as signed 16-bit left/right (mono gives both alike).
 template <int Bits, int Channels>
-inline void readFrame(const uint8_t* data, uint32_t frame, int32_t* l, int32_t* r) {
-    if constexpr (Bits == 8) {
-        const uint8_t* p = data + size_t(frame) * Channels;
-        *l = (int32_t(p[0]) - kU8Bias) * 256;
-        *r = Channels == 2 ? (int32_t(p[1]) - kU8Bias) * 256 : *l;
-    } else {
-        const uint8_t* p = data + size_t(frame) * Channels * 2;
-        *l = int16_t(uint16_t(p[0] | p[1] << 8));
-        *r = Channels == 2 ? int16_t(uint16_t(p[2] | p[3] << 8)) : *l;
-    }
+inline StereoFrame readFrame(const uint8_t* data, uint32_t frame) {
+    constexpr int kSampleBytes = Bits / 8;
+    const uint8_t* p = data + size_t(frame) * Channels * kSampleBytes;
+    const int32_t l = readSample<Bits>(p);
+    return {l, Channels == 2 ? readSample<Bits>(p + kSampleBytes) : l};
 }
 
 inline int32_t lerp(int32_t a, int32_t b, int32_t weight) {
@@ -52,6 +60,11 @@
 
 inline int32_t scale(int32_t sample, int64_t gain) {
     return int32_t((sample * gain) >> kGainBits);
+}
+
+// A mixed sum held to the signed 16-bit range, which both output depths start from.
+inline int32_t clampSample(int32_t sum) {
+    return std::clamp(sum, kSample16Min, kSample16Max);
 }
 
 // How far a voice moves per output frame: whole frames plus a remainder
@@ -90,10 +103,9 @@
         }
         const uint32_t j = i + 1 < v.frames ? i + 1 : (v.looping ? 0 : i);
         const int32_t w = int32_t((uint64_t(rem) * step.weightScale) >> 32);
-        int32_t al, ar, bl, br;
-        readFrame<Bits, SrcChannels>(data, i, &al, &ar);
-        readFrame<Bits, SrcChannels>(data, j, &bl, &br);
-        const int32_t l = lerp(al, bl, w), r = lerp(ar, br, w);
+        const StereoFrame a = readFrame<Bits, SrcChannels>(data, i);
+        const StereoFrame b = readFrame<Bits, SrcChannels>(data, j);
+        const int32_t l = lerp(a.l, b.l, w), r = lerp(a.r, b.r, w);
         if constexpr (OutChannels == 1) {
             acc[k] += scale(SrcChannels == 2 ? (l + r) >> 1 : l, gain);
         } else {
@@ -136,13 +148,13 @@
     const int32_t* acc = g_mixer.acc.data();
     if (g_mixer.out.bits == 16) {
         for (int s = 0; s < samples; ++s) {
-            const uint16_t v = uint16_t(std::clamp(acc[s], kSample16Min, kSample16Max));
+            const uint16_t v = uint16_t(clampSample(acc[s]));
             out[2 * s] = uint8_t(v);
             out[2 * s + 1] = uint8_t(v >> 8);
         }
     } else {
         for (int s = 0; s < samples; ++s)
-            out[s] = uint8_t((std::clamp(acc[s], kSample16Min, kSample16Max) >> 8) + kU8Bias);
+            out[s] = uint8_t((clampSample(acc[s]) >> 8) + kU8Bias);
     }
 }
 
